When a banner row on a UTF-8 terminal differs from the expected one, the failing check prints both rows in full. The reader must then compare 80 mostly block-drawing characters by eye. The failure should also say where the row first goes wrong: the column, the code page 437 byte there, the character shown and the one wanted. That points straight at the faulty translation.

For every banner row, the loop in the UTF-8 terminal test makes two checks: that the row has 80 characters, and that its text equals the expected text. Both are right, but they say little when they fail. The count gives only a number, and the text comparison gives two long strings. `SCOPED_TRACE` names the row, while nothing names the column or the code page 437 byte behind it. That byte is what I want to know, because a wrong glyph most likely comes from a wrong translation of one byte.

Row 0 is a good example: it is expected to hold 35 spaces, four "▄" and 41 spaces. Suppose the tool sends "▀" for byte 0xDC. The count is still 80 and passes, and the comparison prints two rows that differ in four similar glyphs. With the new helper, `first_difference`, the same failure also reads `column 35, byte 0xDC: "▀" instead of "▄"`. Columns count from 0, as the loop's rows do.

I report the first difference and not all of them. If a single character is missing, the ones after it move one column to the left, and a full list would mostly repeat that one fault. I also keep the whole-row comparison as the check and attach the new text as its message. The message is then built only on failure, and what passes or fails stays as it is. The alternative of one check per column would print a separate failure for each shifted column.

The helper takes the row already split into characters, because `characters` makes checks of its own and a second call on a malformed row would report the same bad byte twice. The loop therefore splits the row once and uses the result for both the count and the message. The other argument is the row's 80 bytes, cut from what `banner_rows` returns, so the message can name the byte as well as the glyph. For the hexadecimal form I use `hex_text` from the MemPak header, which gives uppercase digits. Two edge cases matter. A row that ends too early has no character at some column, so the helper says "nothing" there and does not read past the end. A row that is right for all its bytes but has extra characters yields an empty message, and the count check already reports that fault.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time, so the helper needs a small test of its own. Taking the bytes of "A", 0xDB and 0xDC as the row, the test pins three results: an empty string when all the glyphs match, the full text for a wrong glyph at column 1, and the "nothing" form when the third character is missing.

@@ -183,6 +183,32 @@
     EXPECT_EQ(glyph('A'), "A");
 }
 
+// The first column at which the characters a terminal shows are not the
+// glyphs of `bytes`: the column (from 0), the byte there, the character
+// shown and the one wanted. Empty when there is no such column.
+std::string first_difference(const std::vector<std::string>& shown, const Bytes& bytes) {
+    for (size_t col = 0; col < bytes.size(); ++col) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[col]);
+        const std::string wanted = glyph(byte);
+        const bool present = col < shown.size();
+        if (present && shown[col] == wanted) {
+            continue;
+        }
+        const std::string got = present ? "\"" + shown[col] + "\"" : "nothing";
+        return "column " + std::to_string(col) + ", byte 0x" + hex_text(&byte, 1) + ": " + got +
+               " instead of \"" + wanted + "\"";
+    }
+    return "";
+}
+
+TEST(BannerOnATerminal, ADifferenceIsNamedByItsColumnAndByte) {
+    const Bytes row = "A\xDB\xDC";
+    EXPECT_EQ(first_difference({"A", "█", "▄"}, row), "");
+    EXPECT_EQ(first_difference({"A", "▀", "▄"}, row),
+              "column 1, byte 0xDB: \"▀\" instead of \"█\"");
+    EXPECT_EQ(first_difference({"A", "█"}, row), "column 2, byte 0xDC: nothing instead of \"▄\"");
+}
+
 struct LocaleCase {
     const char* name;
     EnvList env;
@@ -209,8 +235,11 @@
     const std::vector<std::string> expected = expected_rows(c.rows);
     for (int row = 0; row < c.rows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(characters(rows[static_cast<size_t>(row)]).size(), 80u);
-        EXPECT_EQ(rows[static_cast<size_t>(row)], expected[static_cast<size_t>(row)]);
+        const std::vector<std::string> shown = characters(rows[static_cast<size_t>(row)]);
+        EXPECT_EQ(shown.size(), 80u);
+        EXPECT_EQ(rows[static_cast<size_t>(row)], expected[static_cast<size_t>(row)])
+            << first_difference(shown,
+                                banner_rows(c.rows).substr(static_cast<size_t>(row) * 80, 80));
     }
     // Two rows as the eye reads them.
     EXPECT_EQ(rows[0], std::string(35, ' ') + "▄▄▄▄" + std::string(41, ' '));
